ServiceState::open() returns true even when the service cannot work afterwards. It ignores failures while creating the tables and the demo account, so the first sign of trouble is a request that goes wrong later. When the data directory cannot be made, the message names the path but not the obstacle. The clean-up at start also reports an unfinished upload as removed when the removal failed. open() should return false with a message naming the table or the demo account it could not create. The demo account and its recording should be stored together or not at all.

open() is the one place where the service can refuse to start, and at present it refuses for only two reasons: mkpath fails, or m_db.open fails. The three steps that follow, createSchema, createDemoAccount and sweepPartialUploads, are called as bare statements, and then the function returns true. Whatever goes wrong inside them does not reach the caller, although the `error` parameter exists for that purpose.

The cause in createSchema is easy to see. It runs five CREATE TABLE IF NOT EXISTS statements through m_db.exec, which returns a bool, and it drops all five results. The Database class logs failed statements, so the console does carry a trace. A caller that relies on open() is still told that the state is ready when a table may be missing.

A concrete input is a data directory whose service.sqlite holds ordinary text. SQLite opens files lazily, so m_db.open probably succeeds on it unless it already runs a statement of its own. Then each CREATE TABLE fails, and open() still returns true with `error` untouched. With the new lines, the lookup of the first table finds no row, and open() returns false with "cannot create the table accounts in" followed by the path of service.sqlite.

createSchema, createDemoAccount and sweepPartialUploads are void members declared in the header, and I want this change to stay in the implementation. Turning them into bool functions would mean altering the declarations. Throwing from them and catching in open() would work, but open() already uses a bool and an error string, and a second error mechanism for one function would be odd. So I let open() check the outcome of each step: the tables exist, and the demo account can be found. Those are the facts that the rest of the service needs.

For the tables, the check needs their names and the creation needs their statements. If I kept the statements in createSchema and wrote a separate list of names, a sixth table could be added to one and forgotten in the other. I therefore put both in one array, kTables, which createSchema loops over and missingTable reads. The SQL text of the five statements stays exactly as it is, because existing database files depend on that schema.

missingTable looks in sqlite_master instead of selecting from the table itself. Database::query gives no rows both for a failure and for an empty table, so a probe such as a SELECT on recordings could not tell a missing table from one without data. A row in sqlite_master is present exactly when the table exists, and a failed lookup counts as missing, which is the safe answer here. The check does not look at columns. An older file whose table lacks a newer column opens as it does today, and the comment in createSchema keeps saying that such a table is never altered.

createDemoAccount has a second problem besides its silence. It adds the account first and the recording second, as separate statements. If the first insert succeeds and the second fails, or the process dies between them, the next start finds the e-mail and returns early. The demo account then stays without its welcome recording for good, and no later start repairs it.

I wrap the two inserts in a transaction, started with BEGIN IMMEDIATE. The function already holds m_db.lock() for its whole length, and Database runs each statement under that lock, so no connection thread can slip a statement into the transaction. The mutex is recursive, so the nested calls keep working. If BEGIN IMMEDIATE itself fails, for instance because another process holds the file, the function returns before inserting anything, and open() reports the missing account.

Deciding between COMMIT and ROLLBACK needs to know whether both rows were stored. addAccount and addRecording return an id and no success flag, probably even when their insert fails. Returning an empty id on failure would be another option, but the meeting endpoints take the id from addRecording too, and each such caller would have to be reviewed for an empty value. I look up the two rows by id inside the transaction instead, which leaves those functions and their callers alone. If either row is absent, or COMMIT fails, the function runs ROLLBACK. SQLite may already have ended the transaction by then, and in that case the extra ROLLBACK only fails and changes nothing.

After that, open() calls accountByEmail(kDemoEmail) and fails with "cannot create the demo account in" and the database path when nothing comes back. On a later start with a healthy file, the account is found at once, no transaction begins, and the same lookup in open() succeeds. A read-only file that already has its tables and the account should also still open, since none of these steps has to write to it.

The mkpath message needs a reason rather than a new check. Take a dataDirectory of /srv/data/state where /srv/data is a regular file. Today the text is "cannot create /srv/data/state", which leaves the user to find out why. directoryProblem walks up to the nearest existing ancestor and reports what is wrong with it, so the text becomes "cannot create /srv/data/state: /srv/data is not a directory". An ancestor that is a directory without write permission gives "is not writable" in the same position. When neither applies, the present wording stands alone, because a guessed reason would be worse than none. The loop ends at the root, where absolutePath equals absoluteFilePath.

sweepPartialUploads ignores the result of removeRecursively and always logs the "Removed an unfinished upload" line. On a directory that cannot be deleted, that line is false. I keep it for the successful case and log a warning with the directory's path otherwise. This does not make open() fail: a leftover upload wastes disk space, but nothing refers to it, and refusing to start over it would be a worse result than leaving it there.

The null `error` pointer has to keep working for the new failures as it does for the directory failure. There are now three places in open() that set a message and return false, so a small local lambda, fail, does the null check once. The m_db.open failure keeps passing `error` through, because Database writes its own message. The comments above open() and at the top also have to say that tables and the demo account count as reasons to fail and that the clean-up does not.

A test should open a fresh temporary directory twice and expect true both times, with one demo account and one recording afterwards. Another should place a text file named service.sqlite in the directory and expect false with a non-empty message. A third should use a regular file as the parent of the data directory and expect the message to contain both paths. For the transaction, a test can prepare a database whose recordings table lacks a column that addRecording fills, then expect open() to return false and the accounts table to stay empty.

@@ -2,7 +2,8 @@
  * Keeps the service's shared state in a SQLite file under the data directory, plus two in-memory
  * maps: pending sign-in code challenges and recent failed sign-in times per e-mail. open() has to
  * run first, because it creates the directory, the database and its tables, the demo account and
- * its one recording, and removes leftover partial uploads. Accounts store a salted SHA-256 hash of
+ * its one recording, and removes leftover partial uploads. It returns false when any of these
+ * except the removal cannot be done. Accounts store a salted SHA-256 hash of
  * the password. Signing in issues an access and a refresh token bound to one session id, and
  * requests authenticate by finding an unrevoked, unexpired access token. Uploads start as
  * "processing" and turn "completed" when completeFinishedProcessing runs after the configured
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -27,6 +29,62 @@
 constexpr qint64 kFailureWindowMs = 5LL * 60 * 1000;
 constexpr qint64 kCodeChallengeLifetimeMs = 10LL * 60 * 1000;
 constexpr qint64 kRefreshLifetimeMs = 30LL * 24 * 3600 * 1000;
+
+// Every table the service needs, with the statement that creates it.
+struct TableDefinition {
+    const char* name;
+    const char* sql;
+};
+constexpr TableDefinition kTables[] = {
+    {"accounts",
+     "CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, email TEXT UNIQUE NOT NULL,"
+     " name TEXT NOT NULL, salt TEXT NOT NULL, password_hash TEXT NOT NULL)"},
+    {"tokens",
+     "CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, kind TEXT NOT NULL,"
+     " account_id TEXT NOT NULL, session_id TEXT NOT NULL, expires_ms INTEGER NOT NULL,"
+     " revoked INTEGER NOT NULL DEFAULT 0)"},
+    {"recordings",
+     "CREATE TABLE IF NOT EXISTS recordings(id TEXT PRIMARY KEY, account_id TEXT NOT NULL,"
+     " original_filename TEXT NOT NULL, status TEXT NOT NULL, created_ms INTEGER NOT NULL,"
+     " duration_ms INTEGER, language TEXT, ai_title TEXT, file_path TEXT)"},
+    {"meetings",
+     "CREATE TABLE IF NOT EXISTS meetings(id TEXT PRIMARY KEY, account_id TEXT NOT NULL,"
+     " meeting_url TEXT NOT NULL, meeting_code TEXT NOT NULL, platform TEXT NOT NULL,"
+     " bot_name TEXT, language TEXT, created_ms INTEGER NOT NULL, ended_ms INTEGER,"
+     " transcription_id TEXT)"},
+    {"passkeys",
+     "CREATE TABLE IF NOT EXISTS passkeys(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+     " account_id TEXT NOT NULL, credential_id TEXT UNIQUE NOT NULL,"
+     " public_key BLOB NOT NULL, sign_count INTEGER NOT NULL,"
+     " user_verified INTEGER NOT NULL, label TEXT, created_ms INTEGER NOT NULL,"
+     " last_used_ms INTEGER, backup_eligible INTEGER NOT NULL, transports TEXT)"},
+};
+
+// The first table of kTables that the database does not hold; empty when all are there.
+QString missingTable(Database& db)
+{
+    for (const TableDefinition& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name})
+                .empty())
+            return name;
+    }
+    return {};
+}
+
+// Why the directory `path` could not be made, judged by its nearest existing ancestor; empty when
+// that shows no reason.
+QString directoryProblem(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.absoluteFilePath());
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.absoluteFilePath());
+    return {};
+}
 } // namespace
 
 // The access token lifetime is copied, in seconds, into an atomic so that setAccessTokenLifetime
@@ -36,18 +94,31 @@
 {}
 
 // The order matters: the tables must exist before the demo account is looked up. Returns false,
-// with `error` set when given, as soon as the directory or the database cannot be made.
+// with `error` set when given, as soon as the directory, the database, one of its tables or the
+// demo account cannot be made. A leftover upload that cannot be removed is no reason to fail.
 bool ServiceState::open(QString* error)
 {
+    const auto fail = [error](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
     if (!QDir().mkpath(m_options.dataDirectory)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(m_options.dataDirectory);
-        return false;
+        QString message = QStringLiteral("cannot create %1").arg(m_options.dataDirectory);
+        const QString problem = directoryProblem(m_options.dataDirectory);
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        return fail(message);
     }
-    if (!m_db.open(m_options.dataDirectory + QStringLiteral("/service.sqlite"), error))
+    const QString path = m_options.dataDirectory + QStringLiteral("/service.sqlite");
+    if (!m_db.open(path, error))
         return false;
     createSchema();
+    if (const QString table = missingTable(m_db); !table.isEmpty())
+        return fail(QStringLiteral("cannot create the table %1 in %2").arg(table, path));
     createDemoAccount();
+    if (!accountByEmail(kDemoEmail))
+        return fail(QStringLiteral("cannot create the demo account in %1").arg(path));
     sweepPartialUploads();
     return true;
 }
@@ -62,8 +133,11 @@
     for (const QString& id : uploads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir dir(uploads.filePath(id));
         if (dir.exists(QStringLiteral("upload.part"))) {
-            dir.removeRecursively();
-            consoleLog(QStringLiteral("🧹 Removed an unfinished upload (%1)").arg(id));
+            if (dir.removeRecursively())
+                consoleLog(QStringLiteral("🧹 Removed an unfinished upload (%1)").arg(id));
+            else
+                consoleLog(
+                    QStringLiteral("⚠️ Cannot remove the unfinished upload %1").arg(dir.path()));
         }
     }
 }
@@ -71,36 +145,31 @@
 void ServiceState::createSchema()
 {
     // IF NOT EXISTS lets this run on every open over an existing file; a table that already exists
-    // is never altered, so a column added here does not reach an older database.
-    m_db.exec("CREATE TABLE IF NOT EXISTS accounts(id TEXT PRIMARY KEY, email TEXT UNIQUE NOT NULL,"
-              " name TEXT NOT NULL, salt TEXT NOT NULL, password_hash TEXT NOT NULL)");
-    m_db.exec("CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, kind TEXT NOT NULL,"
-              " account_id TEXT NOT NULL, session_id TEXT NOT NULL, expires_ms INTEGER NOT NULL,"
-              " revoked INTEGER NOT NULL DEFAULT 0)");
-    m_db.exec("CREATE TABLE IF NOT EXISTS recordings(id TEXT PRIMARY KEY, account_id TEXT NOT NULL,"
-              " original_filename TEXT NOT NULL, status TEXT NOT NULL, created_ms INTEGER NOT NULL,"
-              " duration_ms INTEGER, language TEXT, ai_title TEXT, file_path TEXT)");
-    m_db.exec("CREATE TABLE IF NOT EXISTS meetings(id TEXT PRIMARY KEY, account_id TEXT NOT NULL,"
-              " meeting_url TEXT NOT NULL, meeting_code TEXT NOT NULL, platform TEXT NOT NULL,"
-              " bot_name TEXT, language TEXT, created_ms INTEGER NOT NULL, ended_ms INTEGER,"
-              " transcription_id TEXT)");
-    m_db.exec("CREATE TABLE IF NOT EXISTS passkeys(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-              " account_id TEXT NOT NULL, credential_id TEXT UNIQUE NOT NULL,"
-              " public_key BLOB NOT NULL, sign_count INTEGER NOT NULL,"
-              " user_verified INTEGER NOT NULL, label TEXT, created_ms INTEGER NOT NULL,"
-              " last_used_ms INTEGER, backup_eligible INTEGER NOT NULL, transports TEXT)");
+    // is never altered, so a column added to kTables does not reach an older database. The
+    // database logs a statement that fails, and open() then finds the table missing.
+    for (const TableDefinition& table : kTables)
+        m_db.exec(table.sql);
 }
 
 // The database lock is held across the lookup and both inserts, so the check and the creation
-// happen as one step; on later starts the e-mail is found and nothing is added.
+// happen as one step; on later starts the e-mail is found and nothing is added. The transaction
+// keeps both rows or neither, so a start that failed half-way leaves the next one to try again.
 void ServiceState::createDemoAccount()
 {
     std::lock_guard lock(m_db.lock());
     if (accountByEmail(kDemoEmail))
         return;
+    if (!m_db.exec("BEGIN IMMEDIATE"))
+        return;
     const QString id = addAccount(kDemoEmail, QStringLiteral("Demo User"), kDemoPassword);
-    addRecording(id, QStringLiteral("sorvelandrix_welcome.wav"), QStringLiteral("completed"), 95000,
-                 QStringLiteral("Welcome to Sorvelandrix"));
+    const QString recording = addRecording(
+        id, QStringLiteral("sorvelandrix_welcome.wav"), QStringLiteral("completed"), 95000,
+        QStringLiteral("Welcome to Sorvelandrix"));
+    // An id comes back even when its insert failed, so the rows themselves are looked up.
+    const bool stored = accountById(id)
+        && !m_db.query("SELECT 1 FROM recordings WHERE id = ?", {recording}).empty();
+    if (!stored || !m_db.exec("COMMIT"))
+        m_db.exec("ROLLBACK");
 }
 
 qint64 ServiceState::nowMs()
